When front matter repeats a top-level key, only its last occurrence should survive, but quoted keys and keys with a colon in the name are misjudged. `a: 1` followed by `"a": 2` is not reduced, so the whole block is lost. `"a: b"` and `"a: c"` count as one key, so the first disappears. A key such as `dc:title` is taken for part of the entry above it and can vanish with that entry. Top-level keys written in these ways should be told apart by the name they stand for, so that notes keep their properties.

`keep_last_keys` exists for one situation: the YAML reader has refused the front matter because of a repeated key, and the text is read once more with only the last occurrence of each top-level key. For that to work, the function has to agree with the reader on two things: where a key ends, and when two keys are the same. At present it decides both from the raw characters of the line, and it gets both wrong for some ordinary spellings.

The first problem is sameness. `key_of_line` returns the trimmed source before the colon, so `a` and `"a"` are different keys to it. The reader stores a string key as its text without the quotes, so it probably sees one key twice. With `a: 1\n"a": 2\n`, the present code returns the text unchanged, the second read meets the same repetition, and the note ends up with no front matter at all.

The second problem is where the key ends. The code takes the first colon of the line, even when that colon sits inside quotes. For `"a: b": 1\n"a: c": 2\nx: 1\nx: 2\n`, the first two lines both yield the key `"a`, so the result is `"a: c": 2\nx: 2\n`. The property `a: b` is gone, although nothing repeated it.

The opposite mistake happens with plain keys. When the first colon is not followed by white space, the function gives up on the line and never looks for a later colon. A line without a key is added to the entry above it. For `x: 1\ndc:title: T\nx: 2\n`, the `dc:title` line therefore belongs to the first `x` entry, and dropping that entry leaves only `x: 2\n`. This is the worst of the three cases, because the text then reads cleanly and the loss is silent.

For the end of the key I want a helper, `key_colon`, that treats the two spellings separately. A plain key ends at the first colon that has white space or the end of the line after it, so colons inside the name are passed over. A quoted key ends at the colon after its closing quote, with at most white space between them. Finding the closing quote needs its own small scan, because a backslash in double quotes escapes the next character and a doubled quote in single quotes stands for one quote.

For sameness I could decode the quoted forms by hand, but double-quoted YAML has a long list of escapes, including numeric ones, and any slip would bring back the disagreement I am trying to remove. `parse_yaml` already returns a typed value for a text, so I prefer to pass it the key's source by itself. If the result is a string, its text identifies the key. This also means that `"\x61"` and `a` should be recognised as the same name without any escape table here.

Quotes must not simply be ignored, though. Under the core schema, `1` is an integer and `"1"` is a string, so these are two different keys, and the caller that builds the note's properties uses the key's text as the property name. If both reduced to the bare character `1`, a later `1: b` would remove the string key's entry. I therefore prefix each identity with one character: `s` for the text of a string and `r` for the raw source of anything else. Keys that are not strings, or that the reader cannot read alone, are still compared by their source as they are now.

Since the identity is no longer a slice of the input, `key_of_line` has to return an owned `std::string`, and so the `key` member of `Entry` becomes one too. The `last` map can go on using `std::string_view`, because its views point into strings held by `entries`, and `entries` is complete before the map is filled. That is a lifetime dependency that was not there before, so it deserves a comment. The existing comment that mentions `last["a"]` also has to change, as the stored key is now an identity and not the bare name.

With the new lines, `a: 1\n"a": 2\n` becomes `"a": 2\n`, because both lines have the identity `sa` and the later one wins. The `"a: b"` example keeps both quoted entries and gives `"a: b": 1\n"a: c": 2\nx: 2\n`. The `dc:title` example gives `dc:title: T\nx: 2\n`. The surviving lines are copied from the input as they stand, so the quoting the author chose is preserved.

Some malformed lines are classified differently as well. A line that opens with a quote and has no closing quote, or that has other text between the closing quote and the colon, no longer opens an entry and stays with the one above. Today such a line can count as a key, for example `"a" b: 1`. Neither is a valid key line in YAML, so I don't expect a readable note to depend on it. The empty quoted key `""` is still a key, since the emptiness check looks at the source, which contains the two quotes.

The cost is one small parse per key line. That is acceptable, because the rewrite only runs after the reader has reported a repeated key, and front matter normally has few keys. Parsing only the quoted keys would be cheaper, but the type of a plain key matters too, as the `1` and `"1"` pair shows.

Tests should pin the three examples above as direct calls to `keep_last_keys`, plus a single-quoted key with a doubled quote and a double-quoted key with an escaped quote before a colon. One case should show that `1: a\n"1": b\n` comes back unchanged. A check through `read_front_matter` on `a: 1\n"a": 2\n` should confirm that the mapping is now returned with the value 2, because that is the result a note depends on. The existing expectation with `x`, `-c` and `#d` should hold as it is.

@@ -1,9 +1,11 @@
 /*
  * Separates a note's text into its YAML block and its body, reads the block's top-level mapping
  * and turns YAML values into property values. The block is parsed as it stands and, only when the
- * parser reports a repeated key, once more after keep_last_keys has rewritten the text. Conversion
- * walks the parsed tree recursively and drops what has no property form, so one bad value does not
- * cost its siblings. The split holds views into the caller's text, which must outlive it.
+ * parser reports a repeated key, once more after keep_last_keys has rewritten the text. To tell
+ * whether two key lines repeat each other, keep_last_keys has the parser read each key by itself.
+ * Conversion walks the parsed tree recursively and drops what has no property form, so one bad
+ * value does not cost its siblings. The split holds views into the caller's text, which must
+ * outlive it.
  */
 #include "korvel/vault/front_matter.h"
 
@@ -39,18 +41,65 @@
   return c && base::is_unicode_whitespace(*c);
 }
 
-// The key of a top-level key line, or none for any other line.
-std::optional<std::string_view> key_of_line(std::string_view line) {
+// The length of the quoted scalar that opens `line`, both quotes included, or none when the line
+// does not close it.
+std::optional<std::size_t> quoted_length(std::string_view line) {
+  const char quote = line[0];
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    if (quote == '"' && line[i] == '\\') {
+      // The character after a backslash is escaped, so a '"' there does not close the scalar.
+      ++i;
+    } else if (line[i] == quote) {
+      // Between single quotes, '' stands for one quote and closes nothing.
+      const bool doubled = quote == '\'' && i + 1 < line.size() && line[i + 1] == quote;
+      if (!doubled) return i + 1;
+      ++i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The position of the ':' that ends the key of `line`, or none when no key ends there. The line is
+// not empty and has lost its line end.
+std::optional<std::size_t> key_colon(std::string_view line) {
+  const auto ends_key = [line](std::size_t colon) {
+    return colon + 1 == line.size() || starts_with_space(line.substr(colon + 1));
+  };
+  if (line[0] == '"' || line[0] == '\'') {
+    const auto length = quoted_length(line);
+    if (!length) return std::nullopt;
+    const std::size_t colon = line.find(':', *length);
+    if (colon == std::string_view::npos || !ends_key(colon)) return std::nullopt;
+    // Only white space may stand between the closing quote and the colon.
+    if (!trim_unicode(line.substr(*length, colon - *length)).empty()) return std::nullopt;
+    return colon;
+  }
+  // A colon with no space after it is part of a plain key, as in "dc:title: x".
+  for (std::size_t colon = line.find(':'); colon != std::string_view::npos; colon = line.find(':', colon + 1)) {
+    if (ends_key(colon)) return colon;
+  }
+  return std::nullopt;
+}
+
+// What tells one key from another: the text of a string, however it is quoted, and the source of
+// anything else. The first character keeps the string "1" apart from the integer 1.
+std::string key_identity(std::string_view source) {
+  const auto doc = parse_yaml(source);
+  if (doc && *doc && (*doc)->kind_ == YamlValue::Kind::String) return "s" + (*doc)->text_;
+  return "r" + std::string(source);
+}
+
+// The identity of the key on a top-level key line, or none for any other line.
+std::optional<std::string> key_of_line(std::string_view line) {
   // Comments, list items and indented lines belong to the key above them, so they must not open an
   // entry of their own.
   if (line.empty() || line[0] == '#' || line[0] == '-' || starts_with_space(line)) return std::nullopt;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  if (colon + 1 < line.size() && !starts_with_space(line.substr(colon + 1))) return std::nullopt;
-  const std::string_view key = trim_unicode(line.substr(0, colon));
+  const auto colon = key_colon(line);
+  if (!colon) return std::nullopt;
+  const std::string_view key = trim_unicode(line.substr(0, *colon));
   if (key.empty()) return std::nullopt;
-  return key;
+  return key_identity(key);
 }
 
 std::optional<double> decimal(std::string_view text) {
@@ -151,7 +200,7 @@
 
 std::string keep_last_keys(std::string_view yaml) {
   struct Entry {
-    std::optional<std::string_view> key;
+    std::optional<std::string> key;  // as key_identity gives it
     std::size_t begin;
     std::size_t end;
   };
@@ -162,13 +211,14 @@
   for (std::string_view line : split_lines(yaml)) {
     // A new entry starts empty; the update of end below stretches it over this line and each later
     // one up to the next key.
-    if (auto key = key_of_line(line)) entries.push_back({key, offset, offset});
+    if (auto key = key_of_line(line)) entries.push_back({std::move(key), offset, offset});
     offset += line.size();
     entries.back().end = offset;
   }
+  // The views point into the keys of entries, which does not change from here on.
   std::unordered_map<std::string_view, std::size_t> last;
-  // Later indexes overwrite earlier ones. "a: 1\nb: 2\na: 3\n" gives entries 1 to 3 and last["a"]
-  // = 3, so the output is "b: 2\na: 3\n".
+  // Later indexes overwrite earlier ones. "a: 1\nb: 2\n\"a\": 3\n" gives entries 1 to 3, and the
+  // identity shared by a and "a" ends up at 3, so the output is "b: 2\n\"a\": 3\n".
   for (std::size_t i = 1; i < entries.size(); ++i) last[*entries[i].key] = i;
   std::string out;
   out.reserve(yaml.size());
